The pipe frame tests mostly cover frames that arrive whole and single faulty headers. They do not say what `PipeFrameReader` reports while a frame is incomplete, so waiting could be confused with a fault. They also do not check that a fault lasts until `clear()`, that `clear()` makes the reader usable again, or that an unacceptable frame leaves the frames behind it readable. A connection depends on these answers to decide whether to wait, carry on or close. Please extend the tests to cover them, including the buffered byte count and the declared length, with the existing checks kept.

The reader has three answers, `NeedMore`, `Frame` and `Invalid`, and a caller has to react differently to each. It waits on the first, handles a message on the second and drops the connection on the third. The present tests are good on `Frame` and on the first appearance of `Invalid`, but they are weak on everything that happens between and after those answers.

The split-stream test shows the gap best. Its inner loop runs while `next()` returns `Frame` and throws away the status that ended it. `NeedMore` and `Invalid` therefore look the same to that loop. A reader that wrongly answered `Invalid` on a partial frame, but recovered on the next append, would still deliver five frames and pass.

Take the step of 13 bytes. The first frame is 12 header bytes plus 7 payload bytes, so 19 in total. After the first append the reader holds 13 bytes and has nothing to deliver. Under the present lines that moment leaves no trace, because the loop body simply does not run. Under the new lines the status must be `NeedMore` and `buffered()` must be 13. After the second append 26 bytes have gone in and 19 have come out, so `buffered()` must be 7.

I want that count to come from the test's own arithmetic rather than from a table of expected remainders. The test keeps a running total of delivered bytes, adding the header size and the payload size for each frame. The expected remainder is then the bytes fed so far minus that total. The last step can reach past the end of the stream, so the fed amount has to be limited with `qMin` to the stream size. One rule then serves all four step sizes.

The same loop compares sender, destination and payload, but not `length`. That field carries the declared payload length, and `acceptable()` decides on it, so a wrong value there matters. Comparing it with the payload size costs one line and fits beside the payload comparison.

The table of hand-built headers has a related problem. Its last branch assumes that anything other than `Frame` is a fault with an error text, so a row that expects `NeedMore` cannot be written. Such a row is worth having: the header with length and count 16383 and no payload is the exact counterpart of the one with 16384. The smaller header has to make the reader wait, while the larger one has to stop it at once.

To allow that row, I make the error check independent of the acceptance check. The error text must be empty unless the expected status is `Invalid`. For the existing `Invalid` rows this demands the same as before, namely a text that is not empty. For the `Frame` rows it is stricter, since a frame that is merely unacceptable must not leave an error text behind. The comment on the `acceptable` member mentions the error text too, so it has to be reworded to match.

Two accepted edges are also missing from the table. Sender 0 passes `acceptable()`, which asks for `sender >= 0`, yet the rows around it only try 100, -5 and 99. The destination plays no part in that rule, so a frame addressed to 300 must also be acceptable. Both rows state what the rule in `PipeFrame` already says and ask for no new behaviour.

For waiting itself, I prefer a test that feeds one frame a byte at a time and questions the reader before each byte. Before the first byte it must report `NeedMore` with 0 bytes buffered, and before the last byte still `NeedMore` with everything but one byte buffered. This covers the empty reader, the partial header, the complete header without payload and the partial payload in one loop. A zero byte inside the payload also guards against treating it as a C string.

Unacceptable frames need a sequence rather than single readers. The table gives each case a fresh reader, so it cannot tell whether the stream stays in step afterwards. I put an empty frame, one with sender 100 and one with sender -5 in front of a good frame from sender 4. All four have to come out in order. If the reader skipped the wrong number of bytes after the empty frame, the next sender would already be wrong.

A fault needs the opposite sequence. The stream is a good frame, then a header whose length is 10 and whose count is 11, then another good frame. The first frame must be delivered, because the fault lies behind it. After that `next()` must answer `Invalid` again and again, even when a further good frame is appended. The header of the class promises this until `clear()`, and resynchronising by luck would be dangerous, since the reader cannot know where the next frame begins.

After `clear()` the reader must be empty, answer `NeedMore` and then deliver a fresh frame. I leave out a check that `error()` is empty straight after `clear()`, because the declared contract speaks only of the failing. Clearing also matters without a fault, for instance when a connection ends in mid-frame. I therefore try cuts of 5, 12 and 14 bytes in a 16-byte frame: inside the header, exactly behind it and inside the payload. If any old bytes survived, the next frame would be read from the wrong place.

These sequences repeat the same comparison of status, sender, length and payload, so a small helper in the anonymous namespace is justified. It uses `ASSERT_EQ` on the status, because the fields mean nothing when no frame was delivered. That only leaves the helper and not the calling test, which is acceptable here, as the later checks would then fail as well. The split-stream loop does not use the helper, since it needs the status to know when to stop.

I considered checking that faulty headers still give `NeedMore` at 11 bytes. The contract says the header is checked once it has arrived, but a reader that rejected an impossible length a little earlier would do no harm, so I pin the partial header only for a valid frame. I also leave the output frame unchecked after `NeedMore` and `Invalid`, and I do not fix the buffered count after a fault. No promise covers those values, and tests on them would only restrict the implementation.

@@ -2,7 +2,8 @@
  * Checks the framing of messages on the local pipe and the naming of the pipe itself. Frames made
  * by encodePipeFrame are compared byte for byte with QDataStream output, then fed in pieces to
  * PipeFrameReader, which hands back whole frames through next(). Hand-built headers show which
- * faults stop the reader and which merely make a frame unacceptable. Pipe names are compared with
+ * faults stop the reader and which merely make a frame unacceptable. Further cases follow the
+ * reader while it waits, after a fault and across clear(). Pipe names are compared with
  * the openssl tool. The pipe key is process-wide state, so the test that changes it ends on the
  * default key.
  */
@@ -42,6 +43,17 @@
     qToBigEndian(sender, p + 6);
     qToBigEndian(count, p + 8);
     return h;
+}
+
+// Takes one frame from the reader and compares it. The fields mean nothing unless a frame was
+// delivered, so a wrong status ends the comparison.
+void expectFrame(PipeFrameReader& reader, qint16 sender, const QByteArray& payload)
+{
+    PipeFrame f;
+    ASSERT_EQ(reader.next(&f), PipeFrameReader::Status::Frame);
+    EXPECT_EQ(f.sender, sender);
+    EXPECT_EQ(f.length, payload.size());
+    EXPECT_EQ(f.payload, payload);
 }
 
 } // namespace
@@ -69,18 +81,25 @@
     for (qsizetype step : { qsizetype(1), qsizetype(5), qsizetype(13), stream.size() }) {
         PipeFrameReader reader;
         int seen = 0;
+        qsizetype delivered = 0; // [bytes] headers and payloads of the frames seen
         for (qsizetype pos = 0; pos < stream.size(); pos += step) {
             reader.append(stream.mid(pos, step));
             PipeFrame f;
+            PipeFrameReader::Status status;
             // One append can complete several frames, so next() is called until it reports
             // something other than Frame.
-            while (reader.next(&f) == PipeFrameReader::Status::Frame) {
+            while ((status = reader.next(&f)) == PipeFrameReader::Status::Frame) {
                 ++seen;
                 EXPECT_EQ(f.sender, seen);
                 EXPECT_EQ(f.destination, seen % 3);
                 EXPECT_EQ(f.payload, QByteArray(seen * 7, char('a' + seen)));
+                EXPECT_EQ(f.length, f.payload.size());
                 EXPECT_TRUE(f.acceptable());
+                delivered += PipeFrame::headerSize + f.payload.size();
             }
+            // A cut is no fault: the reader waits and holds exactly what it has not delivered.
+            EXPECT_EQ(status, PipeFrameReader::Status::NeedMore) << step;
+            EXPECT_EQ(reader.buffered(), qMin(pos + step, stream.size()) - delivered) << step;
         }
         EXPECT_EQ(seen, 5) << step;
         EXPECT_EQ(reader.buffered(), 0);
@@ -93,8 +112,8 @@
         const char* what;
         QByteArray bytes;
         PipeFrameReader::Status status;
-        // Compared only when the status is Frame; an Invalid header must leave an error text
-        // instead.
+        // Compared only when the status is Frame. The error text depends on the status alone: an
+        // Invalid header must leave one, the other two must not.
         bool acceptable;
     } cases[] = {
         { "huge length", header(0x7FFFFFFF, 0, 1, 0x7FFFFFFF), PipeFrameReader::Status::Invalid, false },
@@ -102,10 +121,13 @@
         { "negative length", header(-1, 0, 1, 0xFFFFFFFF), PipeFrameReader::Status::Invalid, false },
         { "count differs", header(10, 0, 1, 11), PipeFrameReader::Status::Invalid, false },
         { "null byte array", header(0, 0, 1, 0xFFFFFFFF), PipeFrameReader::Status::Invalid, false },
+        { "largest, header only", header(16383, 0, 99, 16383), PipeFrameReader::Status::NeedMore, false },
         { "empty payload", header(0, 0, 1, 0), PipeFrameReader::Status::Frame, false },
         { "sender 100", header(1, 0, 100, 1) + "x", PipeFrameReader::Status::Frame, false },
         { "negative sender", header(1, 0, -5, 1) + "x", PipeFrameReader::Status::Frame, false },
         { "largest", header(16383, 0, 99, 16383) + QByteArray(16383, 'y'), PipeFrameReader::Status::Frame, true },
+        { "sender 0", header(1, 0, 0, 1) + "x", PipeFrameReader::Status::Frame, true },
+        { "destination 300", header(1, 300, 1, 1) + "x", PipeFrameReader::Status::Frame, true },
     };
     for (const Case& c : cases) {
         PipeFrameReader reader;
@@ -114,8 +136,75 @@
         EXPECT_EQ(reader.next(&f), c.status) << c.what;
         if (c.status == PipeFrameReader::Status::Frame)
             EXPECT_EQ(f.acceptable(), c.acceptable) << c.what;
-        else
-            EXPECT_FALSE(reader.error().isEmpty()) << c.what;
+        EXPECT_EQ(reader.error().isEmpty(), c.status != PipeFrameReader::Status::Invalid) << c.what;
+    }
+}
+
+TEST(PipeFrame, ReaderWaitsUntilTheLastByte)
+{
+    const QByteArray payload("wait\0for me", 11);
+    const QByteArray frame = encodePipeFrame(1, 7, payload);
+    PipeFrameReader reader;
+    PipeFrame f;
+    // Asked before each byte, so the empty reader and every incomplete frame are covered.
+    for (qsizetype have = 0; have < frame.size(); ++have) {
+        EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::NeedMore) << have;
+        EXPECT_EQ(reader.buffered(), have);
+        EXPECT_TRUE(reader.error().isEmpty()) << have;
+        reader.append(frame.mid(have, 1));
+    }
+    expectFrame(reader, 7, payload);
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::NeedMore);
+}
+
+TEST(PipeFrame, UnacceptableFrameKeepsTheStreamInStep)
+{
+    PipeFrameReader reader;
+    reader.append(header(0, 0, 1, 0) + header(1, 0, 100, 1) + "x" + header(1, 0, -5, 1) + "y"
+        + encodePipeFrame(0, 4, "good"));
+    expectFrame(reader, 1, QByteArray());
+    expectFrame(reader, 100, "x");
+    expectFrame(reader, -5, "y");
+    expectFrame(reader, 4, "good");
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(PipeFrame, InvalidLastsUntilClear)
+{
+    const QByteArray good = encodePipeFrame(2, 3, "good");
+    PipeFrameReader reader;
+    PipeFrame f;
+    reader.append(good + header(10, 0, 1, 11) + good);
+    // The frame ahead of the fault is still delivered; the one behind it is not.
+    expectFrame(reader, 3, "good");
+    EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::Invalid);
+    EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::Invalid);
+    reader.append(good);
+    EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::Invalid);
+    EXPECT_FALSE(reader.error().isEmpty());
+
+    reader.clear();
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::NeedMore);
+    reader.append(good);
+    expectFrame(reader, 3, "good");
+}
+
+TEST(PipeFrame, ClearDropsAPartialFrame)
+{
+    const QByteArray good = encodePipeFrame(2, 3, "good");
+    // Inside the header, exactly behind it, and inside the payload.
+    for (qsizetype cut : { 5, 12, 14 }) {
+        PipeFrameReader reader;
+        PipeFrame f;
+        reader.append(good.left(cut));
+        EXPECT_EQ(reader.next(&f), PipeFrameReader::Status::NeedMore) << cut;
+        reader.clear();
+        EXPECT_EQ(reader.buffered(), 0) << cut;
+        reader.append(good);
+        expectFrame(reader, 3, "good");
+        EXPECT_EQ(reader.buffered(), 0) << cut;
     }
 }
 
